velmo_history accepts argument values that it cannot understand. `--histories ten` is read as zero, so no history runs and the run looks clean. `--seconds 1m` means one second, an over-long `--minutes` overflows, and a mistyped `--keep` value is silently ignored. A check that quietly does less than it was asked to do is worse than one that fails. Such values should be refused before any history starts, with status 2, a message naming the argument and what it takes, and the usage text. Zero seconds and zero histories should be refused too, while `--minutes 0` stays valid.

`parseOptions` converts its numeric values with `std::strtoull` and `std::atoi` and never asks whether the conversion succeeded. Both functions return 0 for text that does not begin with a number, and both stop at the first character that does not belong to one. The caller cannot tell a real 0 from a typing mistake, or a complete number from a number followed by rubbish.

The worst case is the history count. For `--histories ten`, `std::atoi` gives 0, so `options.histories` is 0. Without a time limit, `moreToRun` then evaluates `0 < 0` on its first call and answers false. No history runs, so there is no violation to count, and the run presumably ends with status 0, which the comment at the top defines as all histories clean. An empty value, as an unset shell variable in quotes would produce, takes the same path.

The other options go wrong more quietly. `--seconds 1m` becomes a length of 1 second, and `--minutes 2h` becomes a limit of 2 minutes. `--seed -1` is accepted by `std::strtoull` and wraps to 18446744073709551615, while `--seed 0x2A` stops at the `x` and yields seed 0. A person who repeats a failing seed with a small slip therefore gets a different history and may conclude that the failure has gone.

The `--keep` branch has the same weakness without any number. It compares the value with `all` and stores the result, so `--keep al` simply leaves `keepAll` false. The user finds out only after the run, when the files of a clean history are missing. The usage text offers only `all`, so I refuse any other value with a message instead of treating it as off.

For the numbers I want one function, `parseNumber`, that takes the argument's name, its text and the permitted range. It uses `std::from_chars` on a `std::uint64_t` and requires both that no error is reported and that the conversion stops exactly at the end of the text. That covers the empty value, trailing units, signs and numbers too large for the type in one condition. I could keep `std::strtoull` and inspect its end pointer and `errno`, but it skips leading spaces and accepts a minus sign for an unsigned result, so I would need further checks to get the same strictness.

One consequence is that `--seconds +45` and a value with a leading space, which the present functions accept, are refused as well. I think that is right for a test tool whose usage text shows plain numbers. Plain decimal values within the ranges keep their meaning, and the seed range still covers the whole of `std::uint64_t`, including 0.

The lower bounds need some thought. Zero histories checks nothing, so the minimum for `--histories` is 1. The length given by `--seconds` is the time during which clients sell and faults strike, so a length of 0 would leave a history with probably no sales to judge, and I set that minimum to 1 too. `--minutes 0` is different, because `moreToRun` deliberately runs the first history however short the limit is. It therefore has a useful meaning, one history, and 0 stays valid there.

The upper bound for `--minutes` comes from the comparison in `moreToRun`. It compares `Clock::now() - began + options.historyLength` with `*options.runFor`, and the common type of the two sides is as fine as the clock's own unit. With a nanosecond clock and a 64-bit count, 200000000 minutes is 12 followed by 18 zeros in nanoseconds, which is more than the count can hold. The signed multiplication overflows, and a typical wrapped result is negative, so the run would stop after one history. I derive the limit from `Clock::duration::max()` converted to whole minutes, which is 153722867 for such a clock, so that the bound follows the clock and not a number that I picked.

For `--seconds` and `--histories` I use the largest `int`. `options.histories` is an `int`, so its range has to end there in any case, and today's length also passes through an `int`. That many seconds is about 2.1 followed by 18 digits in nanoseconds, which still fits beside the elapsed time on the left side of the comparison.

The refusal should say what is wrong, since a user who typed `--seconds 1m` may not see the mistake in a bare usage line. `parseNumber` writes the message to `std::cerr` itself, because it knows the name, the range and the text, and then returns nullopt. `parseOptions` passes that on, and `main` already answers nullopt with the usage text and status 2. I prefer this to throwing an exception, because returning nullopt is how an unknown name is already refused. The usage text gains a line with the lower bounds, and the comment on exit statuses has to mention refused arguments as a cause of status 2.

With the new behaviour, `--histories ten` prints `velmo_history: --histories takes a whole number from 1 to 2147483647, not 'ten'` where `int` has 32 bits, followed by the usage, and the program returns 2 before it prints the first seed. `--histories 3 --seconds 45` still gives three histories of 45 seconds.

A test should pin down status 2 for `ten`, an empty value, `1m`, `-1` and a number beyond the range, and also for `--histories 0`, `--seconds 0` and `--keep al`. On the accepting side it should cover the largest 64-bit seed and `--minutes 0`. The refusals are cheap to test, because they happen before the real program is started, whereas the accepted cases need a real run or a direct call to `parseOptions`.

@@ -3,17 +3,20 @@
 // Histories use the seeds N, N+1, ...; a history with violations (every
 // history with --keep all) leaves its printout, answers and program log in
 // ./velmo-history-<seed>/.
-// Exit status: 0 all histories clean, 1 a violation, 2 a history could not run.
+// Exit status: 0 all histories clean, 1 a violation, 2 a history could not run or an argument was
+// refused, in which case no history was started.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,23 +38,59 @@
   bool keepAll = false;                        // keep every history's files, not only failing ones
 };
 
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+// moreToRun compares the time limit in Clock's unit, where a longer limit would overflow.
+constexpr std::uint64_t kMaxMinutes =
+    std::chrono::duration_cast<std::chrono::minutes>(Clock::duration::max()).count();
+
+// Reads the whole text as a decimal number from least to most. Anything else (no digits, a sign, a
+// space, a unit after the number, a number out of range) is reported on stderr and gives nullopt.
+// A mistyped count must not pass for 0: a run of no histories would look like a clean one.
+std::optional<std::uint64_t> parseNumber(const std::string& name, const std::string& text, std::uint64_t least,
+                                         std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    std::cerr << "velmo_history: " << name << " takes a whole number from " << least << " to " << most << ", not '"
+              << text << "'\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Reads the arguments as name and value pairs, a later pair overriding an earlier one. An unknown
-// name gives nullopt, which main answers with the usage text.
+// name or a value that its argument does not take gives nullopt, which main answers with the usage
+// text. A refused value is refused even if a later pair would override it.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    const char* value = argv[i + 1];
+    const std::string value = argv[i + 1];
     if (name == "--seed") {
-      options.seed = std::strtoull(value, nullptr, 10);
+      const auto seed = parseNumber(name, value, 0, kMaxSeed);
+      if (!seed) return std::nullopt;
+      options.seed = *seed;
     } else if (name == "--seconds") {
-      options.historyLength = std::chrono::seconds(std::atoi(value));
+      const auto seconds = parseNumber(name, value, 1, kMaxInt);
+      if (!seconds) return std::nullopt;
+      options.historyLength = std::chrono::seconds(*seconds);
     } else if (name == "--histories") {
-      options.histories = std::atoi(value);
+      const auto histories = parseNumber(name, value, 1, kMaxInt);
+      if (!histories) return std::nullopt;
+      options.histories = static_cast<int>(*histories);
     } else if (name == "--keep") {
-      options.keepAll = std::string(value) == "all";
+      if (value != "all") {
+        std::cerr << "velmo_history: --keep takes only 'all', not '" << value << "'\n";
+        return std::nullopt;
+      }
+      options.keepAll = true;
     } else if (name == "--minutes") {
-      options.runFor = std::chrono::minutes(std::atoi(value));
+      // 0 is allowed: the first history runs however short the limit is.
+      const auto minutes = parseNumber(name, value, 0, kMaxMinutes);
+      if (!minutes) return std::nullopt;
+      options.runFor = std::chrono::minutes(*minutes);
     } else {
       return std::nullopt;
     }
@@ -121,7 +160,8 @@
   // A time limit takes precedence over the history count. Another history starts only if its
   // selling time still fits: with 2 minutes and 45 s histories, one starts at 70 s (115 < 120) but
   // not at 80 s (125). Settling is not counted, so the last one may overrun. The first history
-  // runs however short the limit is.
+  // runs however short the limit is. parseOptions refuses a limit too long for this comparison,
+  // which is made in Clock's unit.
   if (options.runFor) return Clock::now() - began + options.historyLength < *options.runFor || totals.histories == 0;
   return totals.histories < options.histories;
 }
@@ -131,7 +171,8 @@
 int main(int argc, char** argv) {
   std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: velmo_history [--seed N] [--seconds S] [--histories K | --minutes M] [--keep all]\n";
+    std::cerr << "usage: velmo_history [--seed N] [--seconds S] [--histories K | --minutes M] [--keep all]\n"
+                 "  N and M are whole numbers from 0, S and K from 1\n";
     return 2;
   }
   std::cout << "first seed=" << options->seed << std::endl;
